The log shows only "Unhandled error (10013)" when access is denied, and a bare number for an unavailable local address, an unreachable host and most other declared socket errors without a description. Give the remaining declared error numbers a readable text, so that a log line explains the failure by itself. WSAEBADF, WSAEFAULT, WSAEINVAL, WSAENOTSOCK and undeclared numbers should keep the present numbered line.

WinsockErrorText is a switch over error numbers, and a number without a case falls through to the "Unhandled error (%d)" line. The table covers lost connections quite well: 10054 and 10061 both have text. It skips others that a user can meet just as easily. 10048, "Address already in use", is listed, but its neighbour 10049, for a local address that cannot be assigned, is not. The comment above the function admits that only part of the declared numbers have text. These numbers do occur in practice, because the socket layer passes the translated errno of a failed bind, listen or setsockopt straight to its last error.

The remedy is to fill the table with sixteen more cases, in numeric order and with literal numbers like the existing ones. I could instead let the fallback ask the system for a description, but it receives a Windows Sockets number and not an errno. Several errno values can share one number, so translating back would mean guessing. It would also change the fallback's wording, which winsock.h documents for numbers outside the table. Plain cases leave that contract alone and return string literals, so these texts do not depend on the static fallback buffer.

I leave four declared numbers without text on purpose: WSAEBADF, WSAEFAULT, WSAEINVAL and WSAENOTSOCK. They say that a call received a bad descriptor, pointer or argument, which points at the program and not at the network or the configuration. The number is what a developer looks up in that case, and a friendly sentence would give a user nothing to act on. The comment has to change as well, because it says that only part of the numbers have text. It should now name these four, so that the omission reads as a decision.

Two texts need careful wording, since one number can stand for more than one errno. WSAEACCES covers both EACCES and EPERM, and "Permission denied" is right for either. WSAEHOSTUNREACH covers a host that is down as well as one without a route, so "Host is unreachable" is safer than "No route to host". For an example, WinsockErrorText(10013) now gives "Unhandled error (10013)" and will give "Permission denied". WinsockErrorText(10022) gives "Unhandled error (10022)" both before and after, because WSAEINVAL stays out of the table.

The existing test compares numbers with texts in a table of cases, so the new texts fit there as further rows. It should pin 10013, 10049 and 10065, the ones a user is most likely to meet, together with 10022 and an undeclared number such as 10200 for the fallback. Any row or log check that expects the numbered line for one of the sixteen would have to follow the new text, and that still has to be checked. The function's signature and the texts already in the table stay as they are, so callers need no change.

@@ -60,21 +60,39 @@
   }
 }
 
-// Only part of the declared error numbers have text here; WSAEINVAL, WSAENOTSOCK and the others
-// fall through to the fallback line.
+// Every declared error number has text here but four: WSAEBADF, WSAEFAULT, WSAEINVAL and
+// WSAENOTSOCK say that a call was given a bad descriptor, pointer or argument. They fall through
+// to the fallback line, which shows their number, as undeclared numbers do.
+// WSAEACCES and WSAEHOSTUNREACH each stand for two errno values, so their texts fit both.
 const char* WinsockErrorText(int error) {
   switch (error) {
+    case 10004: return "Interrupted system call";
+    case 10013: return "Permission denied";
     case 10024: return "Too many open files";
     case 10035: return "Resource temporarily unavailable";
+    case 10036: return "Operation now in progress";
+    case 10037: return "Operation already in progress";
+    case 10039: return "Destination address required";
+    case 10040: return "Message too long";
+    case 10041: return "Protocol wrong type for socket";
+    case 10042: return "Protocol option not available";
+    case 10043: return "Protocol not supported";
+    case 10045: return "Operation not supported";
+    case 10047: return "Address family not supported";
     case 10048: return "Address already in use";
+    case 10049: return "Cannot assign requested address";
     case 10050: return "Network is down";
     case 10051: return "Network is unreachable";
     case 10052: return "Network dropped connection on reset";
     case 10053: return "Software caused connection abort";
     case 10054: return "Connection reset by peer";
     case 10055: return "No buffer space is available";
+    case 10056: return "Socket is already connected";
+    case 10057: return "Socket is not connected";
+    case 10058: return "Cannot send after socket shutdown";
     case 10060: return "Connection timed out";
     case 10061: return "Connection refused";
+    case 10065: return "Host is unreachable";
     case 10067: return "Too many processes";
     case 10091: return "Network subsystem is unavailable";
     case 11001: return "Host not found";
